The registry line-count benchmark measures free and allocate churn and the routed libc window, but no resizes. dbgRealloc therefore has no cache or TLB counts at scale, although a resize has to find a block's owner too. Please add resize paths beside the existing ones: `resize` and `libc_resize` at mixed sizes, `resize_in_place` and `libc_resize_in_place` at sizes where the block should keep its address, and `routed_resize` and `libc_window_resize` for libc blocks beside a tracked live set. A refused resize should stop the run with an error. The existing paths must measure what they do today.

The table of paths has four rows: `replace`, `libc_replace`, `routed` and `libc_window`. The functions behind them release a block and then allocate another one, either through the library or through libc alone. None of them calls `dbgRealloc` or `realloc`, so the tool says nothing about resizing.

That is a real gap, because `dbgRealloc` has work of its own. Every free or realloc has to reach the allocator that owns the block, so a resize must look the block up. When the address changes, the record probably has to leave one place in the registry and enter another. The cost of that at millions of live blocks cannot be derived from `replace`, which makes two separate library calls and never copies a block's contents.

I want each tracked measurement to have a libc twin, as the present rows do. A realloc that moves a block copies its bytes, and those cache lines belong to the allocator, not to the registry. With `libc_resize` beside `resize`, the copying appears on both sides and the difference comes closer to the library's own share. The stand-in's block header still adds a little to the tracked side, as it already does for `replace`.

Mixed sizes alone are not enough. With `mixedSize`, a request lies between 16 and 512 bytes, so a resize may shrink the block, which libc usually does in place, or grow it, which often moves it. One averaged figure would hide the difference between a resize that leaves the address alone and one that changes it. For a registry keyed by address, those are probably the two cases that matter most.

I therefore need a path on which the block stays put. Remembering each block's size and asking for the same size again would work, but it needs a second array as long as the live set, and its cache misses would pollute the counts. A narrow size range avoids that. On 64-bit glibc, a request gets 8 bytes of overhead and is rounded up to a multiple of 16, so requests of 257 to 264 bytes all need a 272-byte chunk. `steadySize` returns sizes in exactly that range.

For this to hold, the live set must start in the same range, otherwise the first resize of each block could still move it. Today `fillLive` calls `mixedSize` directly, so it has to receive the size function from the selected row. I give `Path` a `size` member and pass it through. The rows that exist today all name `mixedSize`, and `fillLive` still seeds its `Random` with 5 and draws once per block, so their live sets get the same sequence of requests as before.

The live resize functions are templates over the size function. Writing the mixed and the in-place variants by hand would give four nearly equal bodies, while reading the size function from a global would add an indirect call and a load inside the measured code. A template argument keeps `run` a plain `void (*)()`, so the rest of the program can call it as it calls the others. The window needs only mixed sizes, so `routedResize` and `libcWindowResize` stay ordinary functions.

Failure needs more care than in the replace functions. `dbgFree` ignores null, so a refused allocation there does little harm later. A null handed to `dbgRealloc`, however, is served by libc's realloc. If a refused resize stored null in `live`, the next resize of that slot would create a libc block inside a tracked live set, and the path would quietly measure something else. `orExit` prints a message and exits with status 1 instead. The libc twins go through it as well, so its single comparison weighs on both sides of each pair.

Take the argument `resize` as an example. Under the present lines it equals none of the four names, so the `strcmp` test continues past every row and no live set is built. Under the new lines it selects a row with `tracked_live` true and `window` false, fills the live set with `dbgMalloc` at mixed sizes, and then resizes random blocks through `dbgRealloc`. If such a block goes from 100 to 400 bytes, libc needs a larger chunk and moves the block unless the space behind it happens to be free.

Now take `libc_resize_in_place` with a block first allocated at 257 bytes and a draw of 264. Both requests need 272 bytes, so `realloc` returns the same pointer and `live[i]` keeps its value. The tracked variant goes through the stand-in, which puts a header in front of each block. That header probably has a size that is a multiple of 16, because the blocks must stay aligned. In that case the shared chunk size holds there too, but this is still worth checking.

The window variants cover the other ownership case. `routed_resize` hands libc blocks to `dbgRealloc` while the registry is full of tracked ones, which is the resize counterpart of what `routedWindow` does with `dbgFree`. The block belongs to libc, so the result is a libc block again, and `libc_window_resize` can make the same resizes with `realloc` beside the same kind of live set. Both rows therefore set `tracked_live` and `window`, as the two existing window rows do.

A check should run each of the six new names with a small live set and a modest iteration count, and expect status 0. It should also compare addresses before and after resizes in the steady range, through libc and through `dbgRealloc`, because the in-place rows mean nothing if the blocks move. Counts for the four older rows should stay comparable, since their functions are untouched and only the fill outside the measurement takes an extra parameter. Whatever script selects paths by name still has to be checked, as it probably has to ask for the new ones explicitly.

@@ -8,6 +8,16 @@
 //   routed LIVE          a window of libc blocks replaced at random, freed through dbgFree,
 //                        beside LIVE tracked blocks
 //   libc_window LIVE     the same window through libc alone, beside LIVE tracked blocks
+//   resize LIVE          dbgRealloc of a random live tracked block to another mixed size,
+//                        which moves some blocks and leaves others in place
+//   libc_resize LIVE     the same resizes of LIVE libc blocks, through libc alone
+//   resize_in_place LIVE, libc_resize_in_place LIVE
+//                        the two above at sizes that share one libc chunk size, so
+//                        that the block keeps its address
+//   routed_resize LIVE   the window's libc blocks resized at random through dbgRealloc,
+//                        beside LIVE tracked blocks
+//   libc_window_resize LIVE
+//                        the same resizes through libc alone, beside LIVE tracked blocks
 #include <stdlib.h>
 #include <string.h>
 #include <valgrind/callgrind.h>
@@ -25,15 +35,19 @@
 using vorlap_bench::Random;
 using vorlap_bench::tag;
 
+// A request of 257 to 264 bytes: glibc rounds them all to one chunk size, so
+// a resize from one to another stays in place.
+size_t steadySize(Random& random) { return 257 + random.below(8); }
+
 // Live blocks come from a thread of their own, so glibc serves them from
 // another arena than the window's, as in bench_registry_scale.
 std::vector<void*> live;
 template <typename Allocate>
-void fillLive(size_t n, Allocate allocate) {
-    std::thread owner([n, allocate] {
+void fillLive(size_t n, size_t (*size)(Random&), Allocate allocate) {
+    std::thread owner([n, size, allocate] {
         Random random(5);
         live.reserve(n);
-        for (size_t i = 0; i < n; ++i) live.push_back(allocate(mixedSize(random)));
+        for (size_t i = 0; i < n; ++i) live.push_back(allocate(size(random)));
     });
     owner.join();
 }
@@ -50,6 +64,27 @@
     live[i] = malloc(mixedSize(random_source));
 }
 
+// A refused resize ends the run: dbgRealloc serves a null block from libc, so
+// a null kept here would turn a tracked block into a libc one unnoticed.
+void* orExit(void* resized) {
+    if (resized == nullptr) {
+        fprintf(stderr, "resize refused\n");
+        exit(1);
+    }
+    return resized;
+}
+
+template <size_t (*size)(Random&)>
+void resizeTracked() {
+    const size_t i = random_source.below(live.size());
+    live[i] = orExit(dbgRealloc(live[i], size(random_source), tag, category));
+}
+template <size_t (*size)(Random&)>
+void resizeLibc() {
+    const size_t i = random_source.below(live.size());
+    live[i] = orExit(realloc(live[i], size(random_source)));
+}
+
 constexpr size_t window_size = 4096;
 void* window[window_size];
 void routedWindow() {
@@ -62,18 +97,33 @@
     free(window[i]);
     window[i] = malloc(mixedSize(random_source));
 }
+void routedResize() {
+    const size_t i = random_source.below(window_size);
+    window[i] = orExit(dbgRealloc(window[i], mixedSize(random_source), tag, category));
+}
+void libcWindowResize() {
+    const size_t i = random_source.below(window_size);
+    window[i] = orExit(realloc(window[i], mixedSize(random_source)));
+}
 
 struct Path {
     const char* name;
     void (*run)();
     bool tracked_live;  // the live set tracked (else libc's)
     bool window;        // the libc window set up
+    size_t (*size)(Random&);  // the sizes the live set is filled with
 };
 const Path paths[] = {
-    {"replace", replaceTracked, true, false},
-    {"libc_replace", replaceLibc, false, false},
-    {"routed", routedWindow, true, true},
-    {"libc_window", libcWindow, true, true},
+    {"replace", replaceTracked, true, false, mixedSize},
+    {"libc_replace", replaceLibc, false, false, mixedSize},
+    {"routed", routedWindow, true, true, mixedSize},
+    {"libc_window", libcWindow, true, true, mixedSize},
+    {"resize", resizeTracked<mixedSize>, true, false, mixedSize},
+    {"libc_resize", resizeLibc<mixedSize>, false, false, mixedSize},
+    {"resize_in_place", resizeTracked<steadySize>, true, false, steadySize},
+    {"libc_resize_in_place", resizeLibc<steadySize>, false, false, steadySize},
+    {"routed_resize", routedResize, true, true, mixedSize},
+    {"libc_window_resize", libcWindowResize, true, true, mixedSize},
 };
 
 }  // namespace
@@ -94,9 +144,9 @@
         if (strcmp(path.name, argv[1]) != 0) continue;
         vorlap_bench::switchOverToBareStandIn();
         if (path.tracked_live)
-            fillLive(count, [](size_t n) { return dbgMalloc(n, tag, category); });
+            fillLive(count, path.size, [](size_t n) { return dbgMalloc(n, tag, category); });
         else
-            fillLive(count, [](size_t n) { return malloc(n); });
+            fillLive(count, path.size, [](size_t n) { return malloc(n); });
         if (path.window)
             for (void*& p : window) p = malloc(mixedSize(random_source));
         // The simulated caches see only instrumented code: a warm-up as long
